The Drive client tests exercise the shared-with-me listing only while nothing is shared with the user, so decoding of its items, the role each one carries and paging past the first reply go unchecked. A client that lost a role or stopped after one page would still pass.

Cover a listing with real shares: ids and roles come back correctly, including when the service sends integer ids. A listing longer than one page is read to its end, unshared files stay out, and a share that is taken away disappears. The existing folder listing checks must keep their meaning.

The paging loop in the fixture lives inside find_all, and it is tied to one operation. It calls drive_api_find with the table t1 and a folder, pushes item.path for each entry, and follows next_cursor until has_more is false. The shared-with-me operation pages the same way, but its items have another shape: a SharedListing wraps a node together with an optional role. So find_all cannot serve it, and a test that wants every shared item has no helper to call.

The gap matters because the role exists only on this listing's items, and a user probably sees its effect directly. With an empty listing, a decoder that drops the role or misreads the node's id looks exactly like a correct one. The same holds for paging: an empty listing ends on its first page, so nothing shows that a second page is asked for with the cursor from the first.

I could copy the loop into a second helper, but then the limit of 20 pages, the recorded failure and the cursor handling would exist twice and could drift apart. Instead I move the loop into each_item, which takes one callable that fetches the page at a cursor and another that takes an item. find_all keeps its signature and still returns paths in the order received. The loop keeps its bound, its failure message through drive_error_debug and its rule that the first request has no cursor. Both callables use auto parameters, because the item type differs between the two listings.

The new shared_all returns pairs of node id and role. I choose the id over the path because put_file answers the id directly, so the expected value comes from the fake service and not from an assumption about how a shared item's path is presented. A missing role becomes an empty string, which cannot be confused with the roles I expect, VIEWER and EDITOR. A lost role therefore fails the comparison with a readable value and does not throw in the helper.

Take three shared files and a page size of 2. The present find_all can only list a folder, so it would give their paths and say nothing of roles. With shared_all, the first request brings two items and has_more set, and the second brings the last one, so three pairs come back and the service counts 2 requests for shared-with-me. If the client failed to send the cursor back, the first page would probably repeat until the 20-page bound, and both the pairs and the count would be wrong.

Order is a case to be careful with. I have no stated order for shared items, whereas the folder listing is expected in path order, so the new expectations use UnorderedElementsAre. A fourth file, own.txt, is created next to the shared ones but never shared, which pins down that the listing holds shares and not simply the contents of the folder. I share files only, because whether a shared folder also brings in its contents is a separate question.

Taking a share away is worth one more listing. The fake service documents that an empty role removes the share, so after share is called for b with an empty role, the pairs must be those of a and c alone. This also shows that the client asks again and does not answer from an earlier listing.

Integer ids belong in the test that already decodes service records, right after the check of the root's kind. There I share the existing file as VIEWER and expect exactly one item whose node_id equals the text id and whose role is VIEWER. I leave out a shared page that claims more without a usable cursor: the folder listing reports bad_response for it, but whether the shared listing does the same still has to be checked against the client, and I do not want to assert a guess.

@@ -15,6 +15,8 @@
 using fake::Reply;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts with one table, t1, and one root, r1, a writable shared space named "Team" at
 // "/".
@@ -39,23 +41,36 @@
       out.push_back(r.body);
     return out;
   }
-  // Every item of a folder, page after page; the pages' cursors as sent.
-  std::vector<std::string> find_all(const std::string& folder) {
+  // Hands every item of a listing to `take`, page after page; `fetch` asks for the page at a cursor.
+  template <class Fetch, class Take>
+  void each_item(Fetch fetch, Take take) {
     // Stops after at most 20 pages, so a listing that never ends fails the test instead of
-    // hanging. A failed page records the failure and returns the paths gathered so far.
-    std::vector<std::string> paths;
+    // hanging. A failed page records the failure and ends the listing.
     std::optional<std::string> cursor;
     for (int page = 0; page < 20; ++page) {
-      auto found = run(drive::drive_api_find(request, "t1", folder, cursor));
+      auto found = run(fetch(cursor));
       EXPECT_TRUE(found) << drive::drive_error_debug(found.error());
       if (!found) break;
-      for (const auto& item : found->items) paths.push_back(item.path);
+      for (const auto& item : found->items) take(item);
       if (!found->has_more) break;
       // The first page is sent without a cursor, and each later page sends the previous reply's
       // next_cursor.
       cursor = found->next_cursor;
     }
+  }
+  // The path of every item of a folder.
+  std::vector<std::string> find_all(const std::string& folder) {
+    std::vector<std::string> paths;
+    each_item([&](const auto& cursor) { return drive::drive_api_find(request, "t1", folder, cursor); },
+              [&](const auto& item) { paths.push_back(item.path); });
     return paths;
+  }
+  // The id and role of every item of t1 shared with the user; the role is "" when none came.
+  std::vector<std::pair<std::string, std::string>> shared_all() {
+    std::vector<std::pair<std::string, std::string>> shares;
+    each_item([&](const auto& cursor) { return drive::drive_api_shared_with_me(request, "t1", cursor); },
+              [&](const auto& item) { shares.emplace_back(item.node.node_id, item.role.value_or("")); });
+    return shares;
   }
 
   // Every drive_api call in these tests goes through this function, bound to the fixture's
@@ -135,6 +150,10 @@
   ASSERT_EQ(roots->roots.size(), 1u);
   EXPECT_EQ(roots->roots[0].kind, drive::RootKind::SharedSpace);
 
+  // A shared item's integer id is read as text too, and its role comes with it.
+  fake().share("t1", id, "VIEWER");
+  EXPECT_THAT(shared_all(), ElementsAre(Pair(id, "VIEWER")));
+
   EXPECT_EQ(run(drive::drive_api_stat(request, "t1", "nope")).error().code, "NOT_FOUND");
   EXPECT_EQ(run(drive::drive_api_find(request, "t1", "missing", std::nullopt)).error().code, "NOT_FOUND");
   fake().put_file("t1", "/b.txt", "b");
@@ -194,6 +213,26 @@
     ASSERT_FALSE(found) << page.dump();
     EXPECT_TRUE(found.error().is("bad_response"));
   }
+}
+
+TEST_F(DriveApiTest, SharedItemsPageToTheEndWithTheirRoles) {
+  store_grant();
+  const std::string a = fake().put_file("t1", "/S/a.txt", "a");
+  const std::string b = fake().put_file("t1", "/S/b.txt", "b");
+  const std::string c = fake().put_file("t1", "/S/c.txt", "c");
+  // This file is never shared, so it must not be listed.
+  fake().put_file("t1", "/S/own.txt", "o");
+  fake().share("t1", a, "VIEWER");
+  fake().share("t1", b, "EDITOR");
+  fake().share("t1", c, "VIEWER");
+  // With 2 items per page, the three shares take two requests.
+  fake().set_page_size(2);
+  EXPECT_THAT(shared_all(), UnorderedElementsAre(Pair(a, "VIEWER"), Pair(b, "EDITOR"), Pair(c, "VIEWER")));
+  EXPECT_EQ(service.count("/quorveldb/drive/shared-with-me"), 2u);
+
+  // An empty role takes the share away.
+  fake().share("t1", b, "");
+  EXPECT_THAT(shared_all(), UnorderedElementsAre(Pair(a, "VIEWER"), Pair(c, "VIEWER")));
 }
 
 TEST_F(DriveApiTest, UploadsInOnePieceAndInPartsAreCommitted) {
